The image tests compare pixels for Flate pictures and CMYK JPEGs, but not for fax pictures or for pictures drawn through a mask. A swapped black and white, or a mask that hides the wrong pixels, could leave a valid dictionary and still go unnoticed. Please check that one-bit pictures in both fax encodings come back pixel for pixel, whichever palette index is black. Also check that a masked picture and a soft-masked picture let the white page show through in the right places. The existing pixel checks must stay as strict as they are.

The comment at the top of the file promises two kinds of check. The tests cut objects out of the bytes and look at the dictionaries, and they check pixels by decoding the written object with the engine and by drawing the file with MuPDF. The second kind is the one that proves a picture survives. It is applied to the Flate pictures and, through `jpegDrawnByMupdf`, to JPEG files. Fax pictures and masked pictures probably only have their dictionaries looked at so far.

That is a real gap, because both features depend on polarity. A fax stream is made of black and white runs, and `/BlackIs1` decides which sample value a black run becomes. The encoder and the dictionary can each look reasonable while disagreeing, and the result is a negative. A dictionary check cannot see this, since the disagreement lies between the dictionary and the samples. A mask has the same weakness: if its bits are inverted, the picture is painted exactly where it should be left out.

The tools for a pixel check already exist, but they are written inline in the Flate test. It builds `expected` with a double loop over `dib.GetPixel`, starts `mutool draw` with its own command string, and counts `wrong` by splitting each value into three channels. `jpegDrawnByMupdf` holds a second `mutool draw` command that differs only in `-N`, in the output name and in naming page 1. Copying these pieces into two more tests would leave four commands and several comparison loops to keep in step.

So I move the shared pieces up, behind `readPpm`. `drawPages` runs MuPDF at 72 DPI and writes one numbered PPM for each page, `pixelsOf` lists a bitmap's pixels row by row, `channelsOf` splits a colour, and `wrongPixels` counts the mismatches. The Flate test uses them with the same comparisons as before: the engine's pixels must equal the bitmap's, and the count of wrong drawn pixels must be 0.

The JPEG helper needs `-N` for plain CMYK arithmetic, so `drawPages` takes extra options with an empty default. The output name changes from `drawn.ppm` to `drawn1.ppm`, because the pattern is numbered, and the helper reads that name. Leaving out the explicit page argument makes no difference there, since the document it builds has a single page.

For fax I use a picture of 220 by 130 pixels. Its width is not a multiple of 8, so each row ends inside a byte. The first 20 rows are uniform, the next 50 hold blocks 70 pixels wide, and the rest is a fine pattern where index 1 appears when `x * y` is divisible by 7. That gives uniform rows, long runs and short runs in one picture. A tiny picture with two marked pixels would exercise much less of the run coding.

The test covers the two encodings and the two palette orders, which makes four combinations. Take the pixel at column 0, row 70: `x * y` is 0, so its index is 1. With black first in the palette, `GetPixel` gives 0xFFFFFF, and with white first it gives 0x000000. The indices are identical in both cases, so a writer that ignored the palette order would get one of the two orders completely wrong.

Each combination gets its own document and its own temporary folder. This way `objectWith` can find the only object with the fax filter, and a drawing left by an earlier combination cannot stand in for one that MuPDF failed to write. The encoded samples are read from `Data()` before `EndDoc`, as the Flate test probably does too, and go through `decodedByEngine`. The drawing is then compared with no tolerance, because fax coding is lossless and the picture is placed one image pixel to one drawn pixel.

For the masks I only use MuPDF. The engine helper takes a single object's dictionary and samples, and a mask is a separate object reached by reference, so that helper is probably the wrong tool. A drawn page is also the more direct statement of what we want, namely that the white paper is visible exactly where the mask says so.

The mask picture is built from eight blocks of 16 by 16 pixels, in two rows of four. Green sits at the bottom left and in two other blocks. With the default transparent colour of -1 a mask takes the bottom-left colour, so all three green blocks have to vanish and the other five have to stay. The two rows have different colours, so a mask that was turned upside down would fail as well.

`SetSoftMask` is documented to take one alpha byte per pixel in top-down rows, with 0 transparent and 255 opaque, and to write a grey image named by `/SMask`. The second page uses the same picture with alphas of 0, 64, 128, 192 and 255 spread over the blocks. Intermediate values matter here, because fully on and fully off blocks alone would not tell a soft mask from a one-bit one.

Over white paper a channel is expected to be `255 + (own - 255) * alpha / 255`. The green block with alpha 128 should therefore be drawn as 127, 255, 127. The grey block 0x808080 with alpha 64 should come out as 224 in every channel. With alpha 0 the formula gives 255 whatever the colour, and with alpha 255 it gives the colour itself, so the mask page and the soft mask page can share one loop and one table of alphas.

I sample the blocks at their centres and allow a difference of 3 per channel. Blending an intermediate alpha involves rounding inside the renderer, and how it places a mask's edge is not something this test should pin down. A difference of 3 is far below what an inverted or displaced mask would cause. The exact comparison stays in force for the Flate and fax pictures, where no blending takes place.

Besides the pixels, the mask test asks for `/SMask` exactly once in the file, since only one of the two shown pictures is given a soft mask, and both new tests run `QpdfCheck` on what they write. Without the outside tools the fax test still does its engine decode, while the mask test returns early because it depends on a drawing. The comment at the top of the file names the new coverage, so a reader knows that fax polarity and masks are checked by their pixels.

@@ -4,8 +4,9 @@
  * page, and at EndDoc the image objects are written out. The tests cut the objects out of the
  * bytes with objectWith and check each encoding's dictionary directly. They check pixels by
  * decoding the written object with the engine's own image decoder and by drawing the file with
- * MuPDF and reading its PPM output. Where qpdf, mutool or ImageMagick are missing, the checks that
- * need them are skipped.
+ * MuPDF and reading its PPM output. Fax pictures are checked in both palette orders, and pictures
+ * with a mask or a soft mask by where the white page shows through them. Where qpdf, mutool or
+ * ImageMagick are missing, the checks that need them are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,34 @@
     return image;
 }
 
+// Draws the pages of the file with MuPDF at 72 DPI into drawn1.ppm, drawn2.ppm and so on.
+void drawPages(const std::string &file, const testsupport::TempDir &temp, const std::string &options = "")
+{
+    testsupport::runCommand("mutool draw -q " + options + " -r 72 -o '" + (temp / "drawn%d.ppm").string() + "' '" +
+                            file + "' 2>/dev/null");
+}
+
+// The bitmap's pixels as 0xRRGGBB, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const platform::Dib &dib)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) pixels.push_back(dib.GetPixel(x, y));
+    return pixels;
+}
+
+// Red, green and blue of 0xRRGGBB.
+std::array<int, 3> channelsOf(std::uint32_t v) { return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}; }
+
+// How many pixels of the bitmap differ in a drawing that shows it 1:1 at the top left.
+int wrongPixels(const Rgb &drawn, const platform::Dib &dib)
+{
+    int wrong = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) wrong += drawn.at(x, y) != channelsOf(dib.GetPixel(x, y));
+    return wrong;
+}
+
 // The JPEG file placed 1:1 at the top left of a page, drawn by MuPDF at 72 DPI.
 Rgb jpegDrawnByMupdf(const std::string &jpegBytes, const testsupport::TempDir &temp, std::string &pdf)
 {
@@ -180,10 +209,9 @@
     doc.EndDoc();
     pdf = testsupport::readFile(doc.UsedFileName());
     // -N: plain CMYK arithmetic, as the reference decode below uses.
-    testsupport::runCommand("mutool draw -q -N -r 72 -o '" + (temp / "drawn.ppm").string() + "' '" +
-                            doc.UsedFileName() + "' 1 2>/dev/null");
+    drawPages(doc.UsedFileName(), temp, "-N");
     // Empty when MuPDF wrote nothing readable.
-    return readPpm(temp / "drawn.ppm");
+    return readPpm(temp / "drawn1.ppm");
 }
 
 // Four colour bars; the samples are taken at their centres, away from JPEG's smearing at the edges.
@@ -390,9 +418,8 @@
     const bool haveTools = testsupport::requireTools({"mutool", "qpdf"});
     if (haveTools) {
         EXPECT_TRUE(writertest::QpdfCheck(file));
-        // drawn%d numbers pages from 1, hence drawn(i + 1) below.
-        testsupport::runCommand("mutool draw -q -r 72 -o '" + (temp / "drawn%d.ppm").string() + "' '" + file +
-                                "' 2>/dev/null");
+        // The drawings are numbered from 1, hence drawn(i + 1) below.
+        drawPages(file, temp);
     }
     std::size_t imageAt = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -413,25 +440,106 @@
                                   " /BitsPerComponent 8 /Columns " + std::to_string(c.width) + ">>";
         EXPECT_EQ(object.find(parms) != std::string::npos, c.predicted);
 
-        std::vector<std::uint32_t> expected;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) expected.push_back(dib.GetPixel(x, y));
         // Every pixel must match exactly through the engine's decoder.
-        EXPECT_TRUE(decodedByEngine(object, streams[i]) == expected);
+        EXPECT_TRUE(decodedByEngine(object, streams[i]) == pixelsOf(dib));
 
         if (!haveTools) continue;
         const Rgb drawn = readPpm(temp / ("drawn" + std::to_string(i + 1) + ".ppm"));
         ASSERT_GE(drawn.width, c.width);
         ASSERT_GE(drawn.height, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t v = dib.GetPixel(x, y);
-                const std::array<int, 3> want = {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
-                // MuPDF's drawing must match every pixel too, with no tolerance.
-                wrong += drawn.at(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // MuPDF's drawing must match every pixel too, with no tolerance.
+        EXPECT_EQ(wrongPixels(drawn, dib), 0);
+    }
+}
+
+// Both fax encodings give the one-bit picture back pixel for pixel, whichever palette index is
+// black, through the engine's decoder and as MuPDF draws it.
+TEST(WriterImageTest, FaxPicturesKeepTheirPixelsInBothPaletteOrders)
+{
+    const bool haveTools = testsupport::requireTools({"mutool", "qpdf"});
+    const std::vector<std::uint32_t> blackFirst = {0x000000, 0xFFFFFF}, whiteFirst = {0xFFFFFF, 0x000000};
+    for (const TPDFImageCompression encoding : {icFaxGroup3, icFaxGroup4})
+        for (const auto &palette : {blackFirst, whiteFirst}) {
+            SCOPED_TRACE(std::string(encoding == icFaxGroup4 ? "Group 4" : "Group 3") +
+                         (palette[0] == 0 ? ", black first" : ", white first"));
+            // Uniform rows, wide blocks, then a fine pattern; 220 columns end inside a byte.
+            platform::Dib dib;
+            dib.NewImage(220, 130, platform::dfBlackWhite, &palette);
+            for (int y = 0; y < dib.Height(); ++y)
+                for (int x = 0; x < dib.Width(); ++x)
+                    dib.SetPixelIndex(x, y, y < 20 ? 0 : y < 70 ? (x / 70 + y / 25) % 2 : (x * y) % 7 == 0);
+            // A folder for each case, so that no drawing of an earlier one can be read.
+            const testsupport::TempDir temp;
+            TPDFWriterDocument doc;
+            doc.SetFileName((temp / "fax.pdf").string());
+            doc.BeginDoc();
+            const int index = doc.AddImage(dib, encoding);
+            const std::string samples = doc.Images().GetImage(index).Data();
+            doc.CurrentPage()->DevShowImage(index, 0, 0, dib.Width(), dib.Height(), 0);
+            doc.EndDoc();
+            const std::string pdf = testsupport::readFile(doc.UsedFileName());
+            EXPECT_TRUE(decodedByEngine(objectWith(pdf, "/Filter [/CCITTFaxDecode]"), samples) == pixelsOf(dib));
+
+            if (!haveTools) continue;
+            EXPECT_TRUE(writertest::QpdfCheck(doc.UsedFileName()));
+            drawPages(doc.UsedFileName(), temp);
+            const Rgb drawn = readPpm(temp / "drawn1.ppm");
+            ASSERT_GE(drawn.width, dib.Width());
+            ASSERT_GE(drawn.height, dib.Height());
+            EXPECT_EQ(wrongPixels(drawn, dib), 0);
+        }
+}
+
+// Masks let the white page show through: a mask wherever the picture has the colour of its
+// bottom-left pixel, a soft mask by the alpha given for each pixel.
+TEST(WriterImageTest, MasksLetThePageShowThrough)
+{
+    if (!testsupport::requireTools({"mutool", "qpdf"})) return;
+    // Blocks of 16 by 16 pixels, four to a row, top row first; green is at the bottom left.
+    const std::array<std::uint32_t, 8> colours = {0xFF0000, 0x2040FF, 0x00FF00, 0x808080,
+                                                  0x00FF00, 0x808080, 0xFF0000, 0x00FF00};
+    // The alpha of each block on the two pages: the mask leaves out the green ones.
+    const std::array<std::array<int, 8>, 2> alphas = {
+        {{255, 255, 0, 255, 0, 255, 255, 0}, {0, 255, 128, 255, 255, 64, 0, 192}}};
+    platform::Dib picture;
+    picture.NewImage(kBarsWidth, kBarsHeight, platform::dfTrueColor);
+    std::vector<std::uint8_t> softAlpha;
+    for (int y = 0; y < kBarsHeight; ++y)
+        for (int x = 0; x < kBarsWidth; ++x) {
+            const std::size_t block = std::size_t(y / 16 * 4 + x / 16);
+            picture.SetPixel(x, y, colours[block]);
+            softAlpha.push_back(static_cast<std::uint8_t>(alphas[1][block]));
+        }
+    const testsupport::TempDir temp;
+    TPDFWriterDocument doc;
+    doc.SetFileName((temp / "masks.pdf").string());
+    doc.BeginDoc();
+    const int mask = doc.AddImage(picture, icFlate, -1, true);
+    const int masked = doc.AddImage(picture, icFlate, -1, false, mask);
+    doc.CurrentPage()->DevShowImage(masked, 0, 0, kBarsWidth, kBarsHeight, 0);
+    doc.NewPage();
+    const int soft = doc.AddImage(picture, icFlate);
+    doc.Images().GetImage(soft).SetSoftMask(softAlpha);
+    doc.CurrentPage()->DevShowImage(soft, 0, 0, kBarsWidth, kBarsHeight, 0);
+    doc.EndDoc();
+    const std::string pdf = testsupport::readFile(doc.UsedFileName());
+    // Only the second page's picture has a soft mask.
+    EXPECT_NE(pdf.find("/SMask "), std::string::npos);
+    EXPECT_EQ(pdf.find("/SMask "), pdf.rfind("/SMask "));
+    EXPECT_TRUE(writertest::QpdfCheck(doc.UsedFileName()));
+    drawPages(doc.UsedFileName(), temp);
+    for (std::size_t page = 0; page < alphas.size(); ++page) {
+        SCOPED_TRACE(page == 0 ? "mask" : "soft mask");
+        const Rgb drawn = readPpm(temp / ("drawn" + std::to_string(page + 1) + ".ppm"));
+        ASSERT_GE(drawn.width, kBarsWidth);
+        ASSERT_GE(drawn.height, kBarsHeight);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // The block's centre; 3 per channel covers the rounding of the blend with white.
+            const int x = kBarCentres[i % 4], y = i < 4 ? 8 : 24;
+            const std::array<int, 3> own = channelsOf(colours[i]), got = drawn.at(x, y);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], 255 + (own[k] - 255) * alphas[page][i] / 255, 3) << "at " << x << "," << y;
+        }
     }
 }
 
